The test of a refused EDS export only checks that no new file appears. Users often save over an earlier export, so also cover a refusal when the chosen file already exists: the error is shown, and that file and its folder stay as they were.

When the EDS would hold a section twice, the present test checks that the box is an error, that it contains the expected line and the phrase "these sections would appear twice", and that `fs::exists(chosen)` is false. That last check only suits a path where no file was present beforehand. The save dialog asks before replacing a file, so a user can also choose an existing one, and there the useful guarantee is different: the old contents must survive the refusal.

The absence check cannot stand in for that guarantee. Suppose the step wrote to the chosen path and deleted the file once it met the clash. `fs::exists(chosen)` would be false and the present check would pass, although an earlier export would be lost. With an earlier export of `[FileInfo]\nFileName=converter.eds\n` in place, `read_all(chosen)` would give an empty string for the deleted file, and the comparison would fail. Similarly, a temporary file left beside the target under another name goes unnoticed by the present check, whereas a folder that should hold 1 entry would then hold 2.

I prefer a slot of its own to a second click in the data-driven test. A fresh `Program` has the earlier export in place before the only click, so nothing left by a previous click can blur the result. The export goes into its own `exports` folder, which makes the expected entry count simply 1, whatever the program keeps in its own folders. One `SDO_Write` row with Index `0x1018` is enough to cause the clash, because the identity object already takes that section. The new slot does not repeat the exact row wording, since the data-driven test covers it, but it does check the "would appear twice" phrase so that an unrelated error cannot satisfy it.

The program itself needs no change: the step probably finds the clash before it touches the target, which still has to be confirmed by running the new slot. The scripted chooser returns the path directly, so the dialog's own question about replacing a file stays outside this test. The class comment should mention the new slot, because it currently describes only the data-driven case.

@@ -12,7 +12,8 @@
 // the error box and the absence of an output file. The slot ending in _data supplies the rows and
 // the expected line, and QTest runs the test once for each entry with a fresh Program. Settings
 // and project file are written before start(), because has_project() must already hold when the
-// step is connected and clicked.
+// step is connected and clicked. The last slot has an earlier export at the chosen path, which the
+// refused one must leave alone.
 class EdsStepTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +58,28 @@
         QVERIFY(boxes.records[0].text.contains(QStringLiteral("SDO_Server_CANopen.xml: these sections would appear twice")));
         QVERIFY(!fs::exists(chosen));
     }
+    void a_refused_export_keeps_the_file_at_the_chosen_path()
+    {
+        Program program;
+        program.dir.write("Velmarion.xml", settings_xml(project_xml("Plant A")));
+        program.dir.write("PROJECTS/Plant A/SDO_Server_CANopen.xml",
+                          "<DeviceNet_Master_to_SDO_CANopen><SDO_Read/><SDO_Write>"
+                          "<row Index=\"0x1018\" SubIndex=\"0\" NByte=\"1\" Address_B1=\"0\" Address_B2=\"0\"/>"
+                          "</SDO_Write></DeviceNet_Master_to_SDO_CANopen><!--SW_VERSION = 1.001-->");
+        // A folder of its own, so that a leftover beside the file shows in the number of entries.
+        const std::string earlier = "[FileInfo]\nFileName=converter.eds\n";
+        const fs::path chosen = program.dir.write("exports/converter.eds", earlier);
+        program.start();
+        QVERIFY(program.app.has_project());
+        connect_update_steps(program.main(), program.app, [&](QWidget*, const fs::path&) { return chosen; });
+        ScriptedPrompts boxes;
+        program.find<QPushButton>("Btn_CANopen_EDS")->click();
+        QCOMPARE(boxes.records.size(), std::size_t{1});
+        QCOMPARE(boxes.records[0].kind, BoxKind::error);
+        QVERIFY(boxes.records[0].text.contains(QStringLiteral("these sections would appear twice")));
+        QCOMPARE(read_all(chosen), earlier);
+        QCOMPARE(entries_in(program.dir / "exports"), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(EdsStepTest)
